A failed write to the journal is still reported as a failure even when the same save then puts the test's row into the results file. After «Повторить» at close, the operator is likewise asked again about unrecorded answers if only journals of earlier tests still fail. Once this test's row is written, neither should happen, because the warning alarms the operator about answers that are already safe.

trySave() collects everything that goes wrong into one variable, first, and returns it. The recovery of older journals, the flush of this test's journal and the append of its row all write to it, and nothing ever takes a value out again. That is wrong for the journal. The comment beside the flush says that the row written next holds all the journal does, so a successful append makes an earlier journal failure irrelevant. The present lines call rowOnDisk() in that case and still return the journal's error. The callers then probably treat the whole save as failed and show the operator the warning.

The loop in saveBeforeClosing() has a related fault. It runs on while (error), but an error from trySave() can also come from recovering older journals, which says nothing about this test. If «Повторить» writes the row while an older journal still fails, the box comes back with "Не удалось записать ответы в файл", although unsaved() is now false. The operator can then probably leave only through «Отмена», which skips whatever cleanup of the emergency copy follows the loop.

I keep this test's failures in a separate variable, ofThisTest, and clear it when the row lands. first then holds only the recovery failure, which must survive because those older answers still wait. Simply resetting first after rowOnDisk() would be shorter, but it would also hide a recovery error. Skipping the journal flush when a row follows is no option either: if the append fails, the journal is the fallback, and syncWritten() can only make durable what has been written. For the loop I add unsaved() to the condition, so the question stands only while this test's row is missing.

Take a disk that refuses the journal with ENOSPC but then accepts the row. Today trySave() returns the ENOSPC error with the row already saved; with the change it returns an empty MaybeError. Now take a close where «Повторить» gets EWOULDBLOCK from the recovery, and the lock is released before this test's row is appended. Today the loop shows another box; with the change trySave() still returns EWOULDBLOCK, but unsaved() is false and the loop ends.

When the append fails, the order of precedence has to stay as it is: recovery error first, then the journal's flush, then syncWritten(), then the append itself. syncWritten() must also still run whether or not the flush failed. With Scope::Journal no row follows, so a failed flush is returned as before. Tests should pin down a failing journal with a working results file, which should raise no error box, and a retry at close where the row lands while an older journal cannot be recovered, which should ask no second time. A third case, where both the journal and the row fail, should still report the journal's error.

@@ -282,11 +282,13 @@
             first = r.errors.first();
     }
     const bool rowFollows = unsaved() && scope == Scope::Everything;
+    // What keeps this test's answers off the disk. Apart from `first`, the earlier tests'
+    // failure: a row that lands ends this one, not that.
+    Results::MaybeError ofThisTest;
     if (journal_ && stage_ != Stage::Idle && !rowSaved_) {
         // The row written next holds all the journal does: its fsync is the one that counts.
         const auto sync = rowFollows ? Results::Journal::Sync::Deferred : Results::Journal::Sync::Background;
-        if (auto error = journal_->flush(sync); error && !first)
-            first = error;
+        ofThisTest = journal_->flush(sync);
     }
     if (rowFollows) {
         Results::Appended appended;
@@ -294,15 +296,15 @@
         notices_ << appended.notices;
         if (error) {
             // No row on disk: the journal must be, before anything else happens.
-            if (auto unsynced = journal_ ? journal_->syncWritten() : Results::MaybeError(); unsynced && !first)
-                first = unsynced;
-            if (!first)
-                first = error;
+            const Results::MaybeError unsynced = journal_ ? journal_->syncWritten() : Results::MaybeError();
+            if (!ofThisTest)
+                ofThisTest = unsynced ? unsynced : error;
         } else {
             rowOnDisk();
+            ofThisTest.reset(); // the row holds what the journal could not take
         }
     }
-    return first;
+    return first ? first : ofThisTest;
 }
 
 void AnswerKeeper::rowOnDisk()
@@ -620,7 +622,9 @@
         tellUnattended(*error);
         return;
     }
-    while (error) {
+    // Asked only while this test's row is missing: an error left after it has landed is about
+    // older journals, and those wait on disk for the next start.
+    while (error && unsaved()) {
         QMessageBox box(QMessageBox::Warning, BoxTitle, QStringLiteral("Не удалось записать ответы в файл\n%1").arg(error->file),
                         QMessageBox::NoButton, &form_);
         box.setObjectName(QStringLiteral("ResultsErrorBox"));
